The setup of the three standard-stream pipes in the Windows launcher repeats the same calls for each pipe, and creating a pipe is separated from choosing which end the child must not inherit. State that rule once, so a pipe cannot get one step without the other. Launch behaviour stays the same.

At present `launch` creates three pipes in one chained condition, with both ends of each inheritable through `inherit`, and aborts if any `CreatePipe` fails. Three separate `SetHandleInformation` calls then clear `HANDLE_FLAG_INHERIT` on `in_write`, `out_read` and `err_read`. Each pipe is therefore described in two places, and nothing ties the two together. If one of the later calls were forgotten or named the wrong end, the code would still compile, and the child would inherit a handle meant for the parent. For standard input that matters: a child holding its own copy of `in_write` would not see end of file when the parent closes its copy.

I want a single helper, `make_pipe`, that creates the pipe, aborts on failure and clears the flag on the parent's end. The parent's end differs by direction: it is the write end for standard input and the read end for output and error. The helper therefore takes it as a third pointer, which must be one of the first two. A boolean for the direction would be harder to read at the call. A struct holding both ends would rename the handles wherever `launch` uses them, which is more disturbance than this duplication deserves. The six handle variables therefore keep their names.

Take standard input. Today `CreatePipe` fills `in_read` and `in_write`, both inheritable, and a later call clears the flag on `in_write`. With `make_pipe(&in_read, &in_write, &in_write)` the result is the same: `in_read` is inheritable and `in_write` is not. For output, `make_pipe(&out_read, &out_write, &out_read)` leaves `out_write` inheritable and `out_read` private to the parent. The third pointer is dereferenced only after `CreatePipe` has filled the handle, so passing the address of a still uninitialised variable is safe.

The only difference in order is that each flag is cleared before the next pipe is created, and no child is started in between. A failed `CreatePipe` still aborts, and the result of `SetHandleInformation` is still ignored. No new test is needed, because the existing tests that launch a program and compare its output probably exercise all three pipes already.

@@ -28,6 +28,14 @@
   return text;
 }
 
+// Makes a pipe with both ends inheritable, then keeps `*parent_end`, which is one of the two,
+// from being inherited.
+void make_pipe(HANDLE* read_end, HANDLE* write_end, const HANDLE* parent_end) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  if (!CreatePipe(read_end, write_end, &inherit, 0)) std::abort();
+  SetHandleInformation(*parent_end, HANDLE_FLAG_INHERIT, 0);
+}
+
 std::string quoted(const std::string& argument) {
   std::string text(1, '"');
   text += argument;
@@ -43,16 +51,11 @@
 
 // Only the capturing mode exists here; the fault modes are POSIX tests.
 Outcome launch(const std::string& program, const Launch& launch) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&in_read, &in_write, &inherit, 0) ||
-      !CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !CreatePipe(&err_read, &err_write, &inherit, 0))
-    std::abort();
   // This way the child inherits only the three ends placed in `startup`.
-  SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  make_pipe(&in_read, &in_write, &in_write);
+  make_pipe(&out_read, &out_write, &out_read);
+  make_pipe(&err_read, &err_write, &err_read);
 
   // An environment block: each entry zero-terminated, one more zero at the
   // end (two for an empty block).
